When both zenity and kdialog are installed, dialogs open in zenity even on a KDE desktop, and the user cannot ask for the other program. Installation is also the only check, so if zenity is present but cannot be started or is killed by a signal, a file or colour dialog looks cancelled although kdialog could have shown it. On KDE, kdialog should be preferred. TONEGLASS_DIALOGS should accept "zenity" or "kdialog" to put that program first, with "none" working as before. Message, file and colour dialogs should fall back to the other installed program when the preferred one fails that way.

X11DialogProgram decides which program shows a dialog, and its rule is fixed. It returns an empty string when TONEGLASS_DIALOGS is exactly "none". Otherwise it returns "zenity" if X11FindProgram finds it, and "kdialog" only if zenity is absent. Any other value of the variable is ignored, and the desktop is not consulted. A KDE user who has zenity installed for some other reason therefore gets GTK dialogs, and the only control on offer is to switch both programs off.

The second weakness is that being found on $PATH is treated as being usable. X11DialogMessage, X11DialogFile and X11DialogColor each take the one name, build an argument list for it and call X11RunProgram once. A script whose interpreter is missing, or a binary for another architecture, passes the lookup and then fails to start. X11RunProgram reports that as -1. The message function passes the -1 on, but the file and colour functions test for a non-zero result and return false, which is also what they return for a cancel. The user clicks a button and nothing happens, even if kdialog is installed and works.

Both problems come from reducing the choice to a single name too early. What the dialogs need is an ordered list of the installed programs. The order answers the preference question and the rest of the list answers the fallback question, so I solve the two together. I put this in DialogPrograms, and X11DialogProgram becomes the first entry of that list, or an empty string when the list is empty. Its name, signature and possible return values stay the same.

For the order, an explicit request in TONEGLASS_DIALOGS wins. "zenity" puts zenity first and "kdialog" puts kdialog first. Without such a request, kdialog goes first when XDG_CURRENT_DESKTOP names KDE, and zenity goes first otherwise. The value "none" still gives an empty list before any lookup takes place. Unknown values of TONEGLASS_DIALOGS keep having no effect of their own, so a typing mistake gives the normal order and does not disable the dialogs.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string with "KDE" would be wrong for a session that sets several entries. A substring search would go wrong the other way and accept any entry that merely contains those letters. DesktopIsKde therefore splits at the colons with std::getline and compares whole entries. An unset variable is read as an empty string, which has no entries, and the order is then zenity first, as today.

A program named in TONEGLASS_DIALOGS is a preference and not a restriction. If the user asks for kdialog and it is not installed, zenity still serves. The strict alternative would return no program in that case, and a leftover setting would then take the file and colour dialogs away completely. Someone who wants neither program already has "none" for that.

The fallback needs the argument list for whichever program is being tried, and today each list is built in the middle of the dialog function for the one name chosen at the top. I split each function at that seam. MessageArgs, FileArgs and ColorArgs take the program name and return the list, and the existing branches on prog stay where they are inside them. RunDialog walks DialogPrograms, asks for the list that belongs to the current program and runs it. I pass the builder as a std::function, which needs the functional header. Copying the loop into three functions would be shorter to write, but the rule for moving on would then exist three times.

That rule has to be narrow. RunDialog goes to the next program only when X11RunProgram returns a negative value. A non-zero exit is an answer: it is how both programs report a cancel, and it is also how the message box reports its second and third buttons. Retrying on any non-zero exit would open a second dialog each time the user cancels the first one.

X11RunProgram also returns -1 for a child that was ended by a signal, so a crash of the first program leads to the second one as well. I think that is right, because a crashed dialog has given no answer. It does mean that killing a hung zenity by hand brings up kdialog if that is installed. Telling the two cases apart would need a different return convention in X11RunProgram, and its declared result is an exit status or -1, so I leave it alone.

The message function has one more dependency. After the run it checks whether prog is "kdialog" and the status is 2, because that is how a Yes/No/Cancel box reports its third button there. With a fallback, the program that answered may not be the first in the list. RunDialog therefore hands back the name of the program that finished, and X11DialogMessage interprets the status with that name. The file and colour functions do not need the name after the run, so they pass null for it.

Take XDG_CURRENT_DESKTOP set to "KDE", TONEGLASS_DIALOGS unset and both programs installed. Today X11DialogProgram returns "zenity". With the new order the list is kdialog, zenity, so it returns "kdialog" and the dialogs open there. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither is "KDE", and the result is "zenity" both before and after. Setting TONEGLASS_DIALOGS to "kdialog" in that same session gives "zenity" today and "kdialog" afterwards.

For the fallback, take a type 3 message box where zenity is first but cannot be started, and the user presses Cancel in kdialog, which exits with 2. Today X11DialogMessage returns -1 straight away, and kdialog is not tried. Afterwards the first run gives -1, the second gives 2 with prog equal to "kdialog", and the function returns 2 for the third button. If kdialog fails to start as well, RunDialog returns -1 and so does the message function, so a caller that treats -1 as "no dialog program" still gets that signal.

Some details have to hold through the split. X11DialogColor must check its pointers before it reads the current colour, so the null check stays in that function and ColorArgs receives plain int values. X11DialogFile likewise keeps its check of pChosen. The separate tests for an empty program name can go, because an empty list makes RunDialog return -1, which leads to -1 for a message and false for the other two. The output string may hold leftovers from a program that was killed, but X11RunProgram overwrites it on the next completed run, and it is not read when every attempt fails.

A test can pin this down with a temporary directory as $PATH that holds small fake zenity and kdialog scripts. It should check the result of X11DialogProgram for KDE, for a list such as "ubuntu:GNOME", for both program names in TONEGLASS_DIALOGS, for "none" and for an unknown value. For the fallback, a fake zenity with a missing interpreter next to a working kdialog should yield the kdialog answer from all three dialog functions. A fake zenity that exits with 1 should leave kdialog uncalled, since that case protects an ordinary cancel.

@@ -1,9 +1,11 @@
 /*
  * Finds and runs external desktop programs. X11FindProgram searches $PATH. X11RunProgram spawns a
  * child with standard input from /dev/null and collects its standard output through a pipe. Each
- * dialog function builds an argument list for zenity or kdialog, runs it through X11RunProgram,
- * and turns the exit status and output back into the caller's terms. X11DialogProgram is consulted
- * on every dialog call, so the choice follows the environment at that moment. Only X11OpenURL goes
+ * dialog function has a helper that builds the argument list for zenity or kdialog. RunDialog runs
+ * that list through X11RunProgram and falls back to the other program when the first one cannot be
+ * started or is ended by a signal. The dialog function then turns the exit status and output back
+ * into the caller's terms. DialogPrograms is consulted on every dialog call, so the order of the
+ * two programs follows the environment at that moment. Only X11OpenURL goes
  * through a shell, and it passes the address as a positional argument rather than inside the
  * command text.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // The process environment, passed unchanged to every spawned child.
@@ -107,15 +110,45 @@
   return X11RunProgram(argv, nullptr) == 0;
 }
 
+namespace {
+
+// True when the desktop session calls itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list,
+// for example "ubuntu:GNOME", so whole entries are compared.
+bool DesktopIsKde() {
+  const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(desktop ? desktop : "");
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (entry == "KDE") return true;
+  }
+  return false;
+}
+
+// The installed dialog programs in the order they are tried; empty when there is none or when the
+// override variable disables them.
+std::vector<std::string> DialogPrograms() {
+  const char* force = getenv("TONEGLASS_DIALOGS");
+  const std::string choice = force ? force : "";
+  std::vector<std::string> programs;
+  // The override variable set to exactly "none" disables both programs.
+  if (choice == "none") return programs;
+  // A program named by the variable goes first. Any other value has no effect, and the desktop
+  // decides: kdialog first on KDE, zenity first everywhere else.
+  const bool kdialogFirst = choice == "kdialog" || (choice != "zenity" && DesktopIsKde());
+  std::vector<std::string> order = {"zenity", "kdialog"};
+  if (kdialogFirst) order[0].swap(order[1]);
+  for (const std::string& name : order) {
+    if (!X11FindProgram(name.c_str()).empty()) programs.push_back(name);
+  }
+  return programs;
+}
+
+}  // namespace
+
 std::string X11DialogProgram() {
-  const char* force = getenv("TONEGLASS_DIALOGS");
-  // The override variable set to exactly "none" disables both programs; any other value has no
-  // effect.
-  if (force && strcmp(force, "none") == 0) return std::string();
-  // zenity is preferred when both programs are installed.
-  if (!X11FindProgram("zenity").empty()) return "zenity";
-  if (!X11FindProgram("kdialog").empty()) return "kdialog";
-  return std::string();
+  // The program that is tried first.
+  const std::vector<std::string> programs = DialogPrograms();
+  return programs.empty() ? std::string() : programs.front();
 }
 
 namespace {
@@ -127,13 +160,27 @@
   return s;
 }
 
-}  // namespace
-
-int X11DialogMessage(const char* text, const char* caption, int type) {
-  const std::string prog = X11DialogProgram();
-  if (prog.empty()) return -1;
-  // Null text or caption become empty strings.
-  const std::string t = text ? text : "", c = caption ? caption : "";
+// Builds the argument list of one dialog for the program it is given.
+using DialogArgs = std::function<std::vector<std::string>(const std::string& prog)>;
+
+// Shows a dialog with the first installed program that runs to its own end. Returns that program's
+// exit status and stores its name in *pProg (which may be null), or returns -1 when no program is
+// installed or none of them ran to its end.
+int RunDialog(const DialogArgs& argsFor, std::string* pProg, std::string* pOut) {
+  for (const std::string& prog : DialogPrograms()) {
+    const int rc = X11RunProgram(argsFor(prog), pOut);
+    // Only a failed start or a death by signal moves on to the next program. A non-zero exit is
+    // the user's answer, such as a cancel, and must not open a second dialog.
+    if (rc < 0) continue;
+    if (pProg) *pProg = prog;
+    return rc;
+  }
+  return -1;
+}
+
+// The message box with text t and caption c, as arguments for prog.
+std::vector<std::string> MessageArgs(const std::string& prog, const std::string& t,
+                                     const std::string& c, int type) {
   std::vector<std::string> argv;
   if (prog == "zenity") {
     argv = {"zenity", "--title=" + c, "--text=" + t, "--no-markup"};
@@ -158,8 +205,18 @@
     // kdialog takes the title and text as separate arguments.
     argv = {"kdialog", "--title", c, kind, t};
   }
-  std::string out;
-  const int rc = X11RunProgram(argv, &out);
+  return argv;
+}
+
+}  // namespace
+
+int X11DialogMessage(const char* text, const char* caption, int type) {
+  // Null text or caption become empty strings.
+  const std::string t = text ? text : "", c = caption ? caption : "";
+  // prog receives the program that answered, because the exit statuses differ between the two.
+  std::string prog, out;
+  const int rc = RunDialog(
+      [&](const std::string& p) { return MessageArgs(p, t, c, type); }, &prog, &out);
   if (rc < 0) return -1;
   // Exit 0 is the first button (OK or Yes) for every type.
   if (rc == 0) return 1;
@@ -172,10 +229,11 @@
   return 0;
 }
 
-bool X11DialogFile(bool save, const std::string& startDir, const std::string& name,
-                   const std::string& extensions, std::string* pChosen) {
-  const std::string prog = X11DialogProgram();
-  if (prog.empty() || !pChosen) return false;
+namespace {
+
+// The file dialog, as arguments for prog.
+std::vector<std::string> FileArgs(const std::string& prog, bool save, const std::string& startDir,
+                                  const std::string& name, const std::string& extensions) {
   std::string start = startDir;
   // startDir and name are joined with one slash; an empty startDir leaves just name.
   if (!start.empty() && start.back() != '/') start += '/';
@@ -204,9 +262,21 @@
     argv = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
     if (!f.empty()) argv.push_back(f);
   }
+  return argv;
+}
+
+}  // namespace
+
+bool X11DialogFile(bool save, const std::string& startDir, const std::string& name,
+                   const std::string& extensions, std::string* pChosen) {
+  if (!pChosen) return false;
   std::string out;
-  // A cancel exits non-zero in both programs and leaves *pChosen untouched.
-  if (X11RunProgram(argv, &out) != 0) return false;
+  const int rc = RunDialog(
+      [&](const std::string& p) { return FileArgs(p, save, startDir, name, extensions); },
+      nullptr, &out);
+  // A cancel exits non-zero in both programs and leaves *pChosen untouched, and so does having no
+  // program that runs.
+  if (rc != 0) return false;
   out = Trimmed(out);
   // Empty output also counts as no choice.
   if (out.empty()) return false;
@@ -240,22 +310,32 @@
   return true;
 }
 
-bool X11DialogColor(int* r, int* g, int* b) {
-  const std::string prog = X11DialogProgram();
-  if (prog.empty() || !r || !g || !b) return false;
+namespace {
+
+// The colour dialog starting at r, g, b, as arguments for prog.
+std::vector<std::string> ColorArgs(const std::string& prog, int r, int g, int b) {
   char cur[32];
   std::vector<std::string> argv;
   if (prog == "zenity") {
-    snprintf(cur, sizeof(cur), "rgb(%d,%d,%d)", *r, *g, *b);
+    snprintf(cur, sizeof(cur), "rgb(%d,%d,%d)", r, g, b);
     argv = {"zenity", "--color-selection", "--title=Select Color", std::string("--color=") + cur};
   } else {
     // Only the low 8 bits of each component go into kdialog's #rrggbb default.
-    snprintf(cur, sizeof(cur), "#%02x%02x%02x", *r & 0xff, *g & 0xff, *b & 0xff);
+    snprintf(cur, sizeof(cur), "#%02x%02x%02x", r & 0xff, g & 0xff, b & 0xff);
     argv = {"kdialog", "--getcolor", "--default", cur};
   }
+  return argv;
+}
+
+}  // namespace
+
+bool X11DialogColor(int* r, int* g, int* b) {
+  if (!r || !g || !b) return false;
   std::string out;
-  // A cancel (non-zero exit) leaves r, g and b as they were; X11ParseColor writes them only after
-  // a full parse.
-  if (X11RunProgram(argv, &out) != 0) return false;
+  const int rc = RunDialog(
+      [&](const std::string& p) { return ColorArgs(p, *r, *g, *b); }, nullptr, &out);
+  // A cancel (non-zero exit) or having no program that runs leaves r, g and b as they were;
+  // X11ParseColor writes them only after a full parse.
+  if (rc != 0) return false;
   return X11ParseColor(Trimmed(out), r, g, b);
 }
